No showroom test steps through the cars while a car other than the free first one is chosen. Cover a full round in that state: each step should show just one car with the buttons its state calls for, and the stored choice should stay put.

`Shown()` returns `currentObjectIndex->Value()`, which is the number being browsed. It says nothing about which car objects are active. A showroom that moved the index but left the previous car on screen would still satisfy a check like `EXPECT_EQ(Shown(), 0)`. Browsing with another car chosen matters as well, because only then is the free car 0 unlocked but not chosen, so it should offer the select button.

I want a second reading beside `Shown()`, taken from the objects themselves. `Visible()` joins the indices of the active cars into a string, in the same spirit as `Page()`. If cars 1 and 2 were both active, `Shown()` could still give 2, while `Visible()` gives "12" and fails against "2". If no car is active it gives an empty string. Returning a single index would need a special value for none or several, and a failure would then not tell which cars were left on. I keep `Shown()` as it is, since the index is still worth checking on its own.

For the new case I write `Car1Open` and `SelectedCarIndex` to the store before `Build()`, so the showroom opens on car 1 without a purchase or a press of select. Three calls to `OnBtnNext()` then visit cars 2, 0 and 1. The expected pages are "B8000" for the locked car, "SP" for the free car that is not chosen, and "-P" on returning to the chosen one. The header of `CarSet` describes these same states, and it presents next and previous as showing one car at a time.

After each step the test also reads `SelectedCarIndex` and expects 1. The chosen car is deliberately not car 0: `GetInt` answers 0 for a missing key, so an expected 0 could not tell a kept choice from an absent one. With 1, a step that stored the browsed index would fail at car 2 straight away. `CurrentObjectIndex` is documented as living in memory only, so browsing should not touch the store.

@@ -72,6 +72,13 @@
         return s;
     }
     int Shown() const { return showroom->currentObjectIndex->Value(); }
+    // The indices of the cars whose objects are active: "1" when car 1 alone is visible.
+    std::string Visible() const {
+        std::string s;
+        for (int i = 0; i < 3; ++i)
+            if (showroom->cars[i]->activeSelf()) s += std::to_string(i);
+        return s;
+    }
     CarSet* showroom = nullptr;
 };
 
@@ -126,6 +133,20 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(CarSetTest, BrowsingShowsOneCarAtATimeAndKeepsTheChoice) {
+    // Car 1 is unlocked and chosen, which leaves the free car 0 unlocked but not chosen.
+    store.SetInt("Car1Open", 1);
+    store.SetInt("SelectedCarIndex", 1);
+    Build();
+    const char* const pages[] = {"SP", "-P", "B8000"};
+    for (int car : {2, 0, 1}) {
+        showroom->OnBtnNext();
+        EXPECT_EQ(Visible(), std::to_string(car));
+        EXPECT_EQ(Page(), pages[car]) << "car " << car;
+        EXPECT_EQ(store.GetInt("SelectedCarIndex"), 1) << "browsing chooses nothing";
+    }
+}
+
 TEST_F(CarSetTest, TheShowroomOpensOnTheChosenCarAndAChoiceOutsideTheListOnTheFirst) {
     store.SetInt("SelectedCarIndex", 2);
     Build();
